The layout of the ACL records file is spelled out separately where it is read and where it is written. The header plus format line is assembled in two ways, the tab-separated fields are joined in one function and picked apart by position arithmetic in another, and the conversion of a byte to two hex digits is written twice. Changing the layout therefore means finding matching pieces by hand. Please give each of these a single definition or keep its two directions side by side. Existing files must still read the same, and the text written must stay byte for byte identical.

The records file has one layout, but the code describes it several times. formatAclRecords starts its text with kGeneratedHeader and then appends kFormat. readAclRecords builds the same concatenation in order to test the prefix, and afterwards adds kGeneratedHeader.size() and kFormat.size() to find where the records begin. These three statements agree today, but nothing makes them agree. If something were ever placed between the two constants, all three would have to change together.

The record lines have the same problem. The writer joins the name, the escaped folder and the inputs with "\t" inside its loop, while the reader looks for '\t' twice and computes substrings from tab1 and tab2. The reader's expressions are correct, but they take effort to check: a ternary passes npos along when the first tab is missing, and the folder's length is tab2 - tab1 - 1. The layout that a person wants to see, which is three fields with a tab between them, has to be reconstructed from that arithmetic.

The third repetition is smaller. Both escape and hex turn a byte into two digits by indexing a local kHex with the high four bits and then with the low four bits. The table in hex is lowercase. The one in escape is probably uppercase, since unescape has to read those digits back. The difference between the two functions is therefore the table and not the conversion, so the conversion can be shared as long as the table remains the caller's choice.

I start with the beginning of the file. A function fileStart returns the header followed by the format line, and both directions call it. The reader keeps the result in a local variable, tests the prefix against it and skips start.size() characters. The length that is skipped is then the length that was just compared, by construction. I prefer a function to a namespace-level std::string, because a constant of that kind would need dynamic initialization, and a short concatenation on each read or write costs next to nothing beside the file access.

For the digits I add appendHex, which takes the output string, the byte and a digit table. I considered letting escape call hex, since hex already returns text for a run of bytes. That would impose lowercase digits on escaped folder names, which changes the stored text for any byte whose digits include a letter, and the reader may not accept lowercase at all. Passing the table avoids this question. The parameter is a plain const char*, so each existing kHex array can be handed over as it is.

For the record lines I put formatRecord and parseRecord next to each other, so that whoever changes one sees the other. Both use a shared kSeparator. Parsing relies on a small helper, takeField, which returns the text before the next separator and removes that text and the separator from the view it was given. Calling it twice yields the name and the folder, and whatever is left in the view is the inputs field. The position arithmetic now exists once, for one field, and no longer spans two tab positions.

A general split at every tab would look simpler, but it would be wrong here. The existing comment says that the inputs field keeps any further tabs, and the present substring from tab2 + 1 does exactly that. Splitting everywhere would force the code to join the tail again or to reject such lines. Taking two fields and keeping the remainder expresses the rule directly.

As an example, consider a line holding music, a tab, /srv/my%20music, a tab, v1, a tab and x. At present tab1 is 5 and tab2 is 21, so the name is music, the 15 characters between the tabs go through unescape, and the inputs are v1, a tab and x. In the new form the first takeField returns music, the second returns /srv/my%20music, and the view still holds v1, a tab and x. The folder passes through the same unescape call, so the resulting record is equal.

The malformed case deserves the same check. For a line holding only music, a tab and /srv/music, tab1 is 5 and tab2 is npos, so readAclRecords returns an empty map and discards the records it had already collected. With the new helpers the name is found, the second takeField finds no separator, and parseRecord returns nothing. The loop must then still return an empty map and must not skip the line. When a line has no tab at all, the first call leaves the view untouched, so the second call fails as well, and testing both results after the two calls is safe.

Two more behaviours of the reader have to survive. Text that does not end in a line feed after the start is still refused before any line is parsed, so that check stays where it is. A later line for the same name replaces an earlier one through operator[] today. I use insert_or_assign, which has the same effect and lets me move the parsed name and record into the map. The parsed result is a std::pair, so I include <utility> for it and for std::move.

Nothing changes for callers. The permission pass in acls.cpp reads old records and writes new ones through the same public functions, whose signatures stay as they are. The format line must also stay as it is: kFormat is meant to change when the meaning of a record changes, and here neither the meaning nor the bytes do. Raising it would make the reader reject existing files, and the next pass would lose the benefit of the old records for no reason.

A test should pin the text down as well as the round trip, because a round trip alone would pass if both directions drifted together. I would compare formatAclRecords for a folder containing a space and a percent sign with the exact expected line, and then read that text back from a file. Further useful cases are an inputs field with an extra tab, two lines with the same name, a file whose second record lacks a tab and must give an empty map, and an empty AclRecords, which must produce just the header and the format line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/files.h"
@@ -27,6 +28,19 @@
 // Changes whenever the meaning of a record changes; older files are ignored.
 constexpr std::string_view kFormat = "acl-records 2\n";
 
+// Stands between the fields of a record line.
+constexpr char kSeparator = '\t';
+
+// Everything in a records file above its first record.
+std::string fileStart() { return std::string(kGeneratedHeader) + std::string(kFormat); }
+
+// Appends the two hex digits of one byte. `digits` is the table of sixteen digits, in the letter
+// case that the caller writes.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // A folder name may hold any byte but NUL: control characters, spaces and
 // "%" are written as %XX so that a record stays one line of three fields.
 std::string escape(std::string_view text) {
@@ -37,8 +51,7 @@
     // percent sign %25.
     if (c <= ' ' || c == '%' || c == 0x7f) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, kHex);
     } else {
       out += static_cast<char>(c);
     }
@@ -64,11 +77,33 @@
 std::string hex(const unsigned char* bytes, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) appendHex(out, bytes[i], kHex);
   return out;
+}
+
+// One record as a line, without the line feed: name, escaped folder, inputs. parseRecord reads it
+// back.
+std::string formatRecord(const std::string& name, const AclRecord& record) {
+  return name + kSeparator + escape(record.folder) + kSeparator + record.inputs;
+}
+
+// Takes the field before the next separator off the front of `rest`, and the separator with it.
+// Without a separator there is no field, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The name and record of a line that formatRecord wrote; nothing when it has fewer than two
+// separators. The inputs field is all that follows the second one, further tabs included.
+std::optional<std::pair<std::string, AclRecord>> parseRecord(std::string_view line) {
+  const auto name = takeField(line);
+  const auto folder = takeField(line);
+  if (!name || !folder) return std::nullopt;
+  return std::pair{std::string(*name), AclRecord{unescape(*folder), std::string(line)}};
 }
 
 }  // namespace
@@ -110,29 +145,25 @@
 AclRecords readAclRecords(const std::string& file) {
   AclRecords records;
   auto text = readFile(file);
-  if (!text || !text->starts_with(std::string(kGeneratedHeader) + std::string(kFormat))) return records;
-  const std::string_view rest = std::string_view(*text).substr(kGeneratedHeader.size() + kFormat.size());
+  const std::string start = fileStart();
+  if (!text || !text->starts_with(start)) return records;
+  const std::string_view rest = std::string_view(*text).substr(start.size());
   if (!rest.empty() && !rest.ends_with('\n')) return records;  // cut short: trust nothing
   for (const std::string& line : splitLines(rest)) {
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    auto parsed = parseRecord(line);
     // A line without two tabs empties the whole result, not just that line.
-    if (tab2 == std::string::npos) return {};
-    // A later line for the same name replaces an earlier one; the inputs field keeps any further
-    // tabs.
-    records[line.substr(0, tab1)] = AclRecord{unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)), line.substr(tab2 + 1)};
+    if (!parsed) return {};
+    // A later line for the same name replaces an earlier one.
+    records.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
   }
   return records;
 }
 
 std::string formatAclRecords(const AclRecords& records) {
-  std::string out(kGeneratedHeader);
-  out += kFormat;
+  std::string out = fileStart();
   // The map iterates in name order, so equal records always give equal text for writeAclRecords to
   // compare.
-  for (const auto& [name, record] : records) {
-    out += name + "\t" + escape(record.folder) + "\t" + record.inputs + "\n";
-  }
+  for (const auto& [name, record] : records) out += formatRecord(name, record) + "\n";
   return out;
 }
 
